When the system fails us while a backup is being sealed or checked, we give the wrong answer or do worse. A read error during the check makes a backup count as damaged, although nothing was compared. It should count as unsealed, as the interface promises for files that cannot be read. If sealing fails on a read error, the user should get the system's reason where there is one. A failed write of the block should not leave part of it on the otherwise good backup. A refused worker thread should slow the digest down, not end the program.

The digest code has one way to say that something went wrong: it returns nothing. `digestOfRange` returns `std::nullopt`, and `chunkedDigest` and `linearDigest` turn that into an empty `QByteArray`. The cause is lost on the way, and the callers treat the empty result in ways that do not fit it. All the problems here come from a system failure that is mistaken for something else or not handled.

The most misleading case is in `check`. It compares the result of `chunkedDigest` or `linearDigest` directly with the digest stored in the block, and any difference gives `State::Broken`. An empty result differs from a stored digest, so a read error looks exactly like a changed byte. The interface says that a file this computer cannot read is `Unsealed` and is left to the engine to judge. `Broken` is a statement about the content, and no such statement can be made without a digest.

Take a sealed backup of three parts where `pread` on the second part returns -1 with `errno` set to `EIO`. Today `failed` becomes true, `chunkedDigest` returns an empty array, the comparison with the 64 hex digits in the block fails, and the answer is `Broken`. With the new lines the empty array is recognised before the comparison, and the answer is `Unsealed`. If all three parts can be read and one byte differs, the digest is not empty, the comparison fails and the answer is still `Broken`.

I test for the empty result in `check` itself, in both branches, because blocks with the single `sha256` field go through `linearDigest` and have the same flaw. The existing test for an empty `expected` stays in front of that: a block without any digest field is wrong whatever the disk does. I considered a new state for unreadable files, but the enum belongs to the interface, and its description already assigns this case to `Unsealed`.

`EVP_DigestUpdate` belongs to the same problem. Its result is ignored in `digestOfRange`, so a failure there could go on to produce a digest of the wrong bytes, which would then be reported as a mismatch. Returning `std::nullopt` at that point makes it a digest that could not be taken, as the function already does when `EVP_DigestInit_ex` fails.

`append` does recognise the empty digest, but it always answers with the fixed text "dosya okunamadı". The interface promises the system's reason, and the error number was known at the `pread` call. I therefore pass an `int& error` through `digestOfRange` and `chunkedDigest`. Reading `errno` later in `append` would not work, because `errno` is per thread and the failing read may have happened in a worker; cleanup calls in between could also overwrite it.

Not every failure has an error number. If `pread` returns 0 before the range is complete, the file has become shorter while it was being read, and `errno` says nothing about that. `error` stays 0 in this case and also when OpenSSL fails, and `append` then keeps the present text. For `EIO`, the reason becomes the message that `std::system_category()` gives for that number. That function also avoids the shared buffer that `strerror` may use.

Several workers can fail at about the same time, so the shared error needs a rule. I use an atomic that starts at 0 and is only replaced while it is still 0, so the first error number stored stays and a later failure does not overwrite it. The number is stored before `failed` is set, and `chunkedDigest` copies it to the caller only after all threads are joined. `linearDigest` has no caller that wants the number, so it keeps its signature and uses a local variable.

The write at the end of `append` has a different kind of consequence. If the disk fills up after 100 bytes of the block, `append` returns false but leaves those 100 bytes in the file. A complete backup of 1024 bytes is then 1124 bytes long, which is not a multiple of the 512 in `kBlock`, and the interface defines a length no backup has as `Broken`. So the failed attempt to protect a good backup makes it look damaged. With the new lines the file goes back to 1024 bytes and is simply a backup without a block.

The order matters when cutting the file back. After a failed `flush`, `QFile` can still hold the unwritten rest in its buffer, and closing tries to write it again. Calling `resize` on the open object would also try to flush first and could fail for the same reason as before. So I save `errorString()` first, then close the file, and then call the static `QFile::resize` with the path and the old length. If that also fails, there is nothing better to do, and the caller still gets false with the reason of the write.

The last case is starting the workers. `std::thread` throws `std::system_error` when the system refuses a thread. In `chunkedDigest` that exception would unwind past a vector of threads that are still joinable, and destroying one of those calls `std::terminate`. If four workers are wanted and the third start is refused, the program ends. But the parts are handed out through `next`, so no part depends on a particular thread. I catch the exception, and the threads already running together with the calling thread take all the parts. The digest is the same, because each one is stored under its part's index. I reserve the vector beforehand, so that it does not have to grow while threads are running.

Tests should keep the plain results fixed: a sealed file is `Sound`, a changed byte gives `Broken`, and so for a block with the single `sha256` field. A file size limit slightly above the backup's length, with the signal for it ignored, should provoke the partial write; the test can then expect false, the original length and unchanged bytes. A read error is hard to produce from an ordinary file, so that case probably needs a faulty device or a replaced `pread`. The format of the block does not change, so backups that are already sealed are checked as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +56,13 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// SHA-256 of the bytes [from, from + length) of the file.
-std::optional<Digest> digestOfRange(int fd, qint64 from, qint64 length, std::vector<unsigned char>& buffer)
-{
+// SHA-256 of the bytes [from, from + length) of the file. When it cannot
+// be taken, error is the system's error number, or 0 where the system
+// named none (the file ended early, or the digest itself failed).
+std::optional<Digest> digestOfRange(int fd, qint64 from, qint64 length, std::vector<unsigned char>& buffer,
+                                    int& error)
+{
+    error = 0;
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
@@ -65,9 +71,12 @@
         const ssize_t got = ::pread(fd, buffer.data(), want, at);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             return std::nullopt;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(got));
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(got)) != 1)
+            return std::nullopt;
         at += got;
     }
     Digest digest{};
@@ -86,40 +95,58 @@
 QByteArray linearDigest(int fd, qint64 length)
 {
     std::vector<unsigned char> buffer(kReadSize);
-    const std::optional<Digest> digest = digestOfRange(fd, 0, length, buffer);
+    int error = 0;
+    const std::optional<Digest> digest = digestOfRange(fd, 0, length, buffer, error);
     return digest ? hex(*digest) : QByteArray();
 }
 
 // The SHA-256 of the SHA-256 digests of the file's parts of chunk bytes
 // each (the last one shorter), in their order. The parts are hashed on
 // several cores at once: one SHA-256 runs on one core only, and over a
-// backup of some hundred megabytes it would take seconds.
-QByteArray chunkedDigest(int fd, qint64 length, qint64 chunk)
-{
+// backup of some hundred megabytes it would take seconds. Empty when it
+// cannot be taken; error then says why, as digestOfRange does.
+QByteArray chunkedDigest(int fd, qint64 length, qint64 chunk, int& error)
+{
+    error = 0;
     const qint64 parts = std::max<qint64>(1, (length + chunk - 1) / chunk);
     std::vector<Digest> digests(static_cast<size_t>(parts));
     std::atomic<qint64> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<int> firstError{0};
     const auto work = [&] {
         std::vector<unsigned char> buffer(kReadSize);
         for (qint64 part; !failed && (part = next++) < parts;) {
             const qint64 from = part * chunk;
-            const std::optional<Digest> digest = digestOfRange(fd, from, std::min(chunk, length - from), buffer);
-            if (digest)
+            int partError = 0;
+            const std::optional<Digest> digest =
+                digestOfRange(fd, from, std::min(chunk, length - from), buffer, partError);
+            if (digest) {
                 digests[size_t(part)] = *digest;
-            else
+            } else {
+                // Only the first error named is kept.
+                int unset = 0;
+                firstError.compare_exchange_strong(unset, partError);
                 failed = true;
+            }
         }
     };
     const qint64 workers = std::min<qint64>({parts, qint64(std::max(1u, std::thread::hardware_concurrency())), 8});
     std::vector<std::thread> threads;
-    for (qint64 i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    threads.reserve(size_t(workers));
+    try {
+        for (qint64 i = 1; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those running and this one
+        // take all the parts.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
-    if (failed)
-        return {};
+    if (failed) {
+        error = firstError;
+        return {};
+    }
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     Digest whole{};
     unsigned int size = 0;
@@ -154,9 +181,11 @@
     }
     const qint64 length = file.size();
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const QByteArray digest = chunkedDigest(file.handle(), length, kChunk);
+    int error = 0;
+    const QByteArray digest = chunkedDigest(file.handle(), length, kChunk, error);
     if (digest.isEmpty()) {
-        reason = QStringLiteral("dosya okunamadı");
+        reason = error != 0 ? QString::fromLocal8Bit(std::system_category().message(error).c_str())
+                            : QStringLiteral("dosya okunamadı");
         return false;
     }
     QByteArray block = kMagic + "sha256-parcali=" + digest + "\nparca=" + QByteArray::number(kChunk)
@@ -164,6 +193,10 @@
     block.resize(kBlock, '\0');
     if (!file.seek(length) || file.write(block) != block.size() || !file.flush()) {
         reason = file.errorString();
+        // A part of the block would leave a length no backup has. Closing
+        // tries to write what is still buffered, so it comes before the cut.
+        file.close();
+        QFile::resize(path, length);
         return false;
     }
     return true;
@@ -201,12 +234,21 @@
         const qint64 chunk = fields.value("parca").toLongLong(&chunkOk);
         if (!chunkOk || chunk < kBlock || chunk > (qint64(1) << 30))
             return State::Broken;
-        return chunkedDigest(*fd, length, chunk) == fields.value("sha256-parcali") ? State::Sound : State::Broken;
+        int error = 0;
+        const QByteArray actual = chunkedDigest(*fd, length, chunk, error);
+        // Without a digest nothing was compared: the file cannot be read,
+        // which does not make it broken.
+        if (actual.isEmpty())
+            return State::Unsealed;
+        return actual == fields.value("sha256-parcali") ? State::Sound : State::Broken;
     }
     const QByteArray expected = fields.value("sha256");
     if (expected.isEmpty())
         return State::Broken;
-    return linearDigest(*fd, length) == expected ? State::Sound : State::Broken;
+    const QByteArray actual = linearDigest(*fd, length);
+    if (actual.isEmpty())
+        return State::Unsealed;
+    return actual == expected ? State::Sound : State::Broken;
 }
 
 // The first record: its type (0), then attributes as code, length and
